How long the store waits for another process that holds the database file's lock is fixed at five seconds. A slow disk may need longer, and an interactive client may prefer to fail sooner. Let VL_DB_BUSY_TIMEOUT_MS set the wait in whole milliseconds: 0 fails at once, and larger values are capped at the store lock's 30 seconds. When it is set, beginning a transaction waits that long in total. Unset or malformed values keep today's waits. The reference and table-version rows written on open should also wait for a competing writer, instead of being refused immediately and staying missing.

The wait for another process is the constant kBusyTimeoutMs, 5000, which EnsureConnection hands to sqlite3_busy_timeout. The constants' own comment gives the reason: a second client program on the same file may hold its lock for a moment. Five seconds is a guess that suits neither a slow disk nor a client that prefers a quick refusal, and today the only way to change it is to rebuild.

An environment variable is the natural form for this setting. The connection is opened inside the store, so a parameter would have to pass through Open and EnsureConnection, whose declarations other files rely on. Several visitor routines call EnsureConnection directly, and they should not have to know about the wait. A variable reaches each connection of the process without touching any caller.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, getenv is not called repeatedly while other threads run, and the connection and BeginTransaction always agree on whether a wait was set. The cost is that changing the variable after the first use has no effect, so a test has to set it before the process opens its first store, probably in a child process.

Parsing should be strict. The text must be a whole decimal number with nothing after it; otherwise it counts as not set and the default applies. Reading into an unsigned type with std::from_chars rejects a minus sign without a separate check. I start the variable at UINT32_MAX, because from_chars leaves it alone when a number does not fit. A huge number therefore ends at the cap like any other value that is too large, instead of falling back to the default.

The cap comes from kLockWait, the 30 seconds a thread waits for the store lock. BeginTransaction holds that lock while it waits for the other process. If its wait were longer than kLockWait, the other threads of this process would give up on a store that is merely queuing for the file. Deriving the maximum from kLockWait, rather than writing 30000 again, keeps the two limits in step.

BeginTransaction needs its own treatment, because it tries "begin immediate" up to kBeginAttempts times and each try can use the full busy timeout. With a setting of 20000, three tries would take about 60 seconds, twice what other threads tolerate. Once the variable is set, I therefore make a single attempt, so the configured number is the total wait. Someone who sets 250 expects to hear back after about 250 ms, not three times that.

Without the variable there are still three attempts of 5000 ms each. The present loop sleeps kBeginRetryPause after every failure, including the last one, when nothing follows. I move the pause in front of the second and later attempts. The worst case then goes from 15024 ms to 15016 ms, and a setting of 0 really does fail without an idle sleep. The price of a single attempt is that a set wait also gives up the retry after an error other than a busy file, which I accept.

The open step has a less obvious gap. WriteSeed runs "begin transaction", which is deferred and takes no lock, and then counts the rows, which takes a read lock. The first insert then has to upgrade that lock. SQLite does not call the busy handler when a connection that already holds a read lock asks to write, since two such connections could wait for each other forever. If another process is writing but still admits readers, the inserts are refused immediately, whatever timeout is configured.

Simply replacing the deferred begin with "begin immediate" would make the wait work, but every start would then ask for the write lock, even on a file whose tables are long filled. Two clients starting together would queue for nothing. So I count first, outside any transaction, and return when the table has rows. Only an empty table, or a count that fails, leads to the immediate begin. The count is then repeated under the lock, because the other process may have written the same rows during the wait.

If the begin is refused, the function returns without inserting. Today the result of the begin is ignored and the inserts run anyway, each one on its own. Skipping them leaves the table empty, which is exactly the condition under which the next open step writes it. I use one begin here rather than BeginTransaction's three, so a persistently locked file costs one busy timeout per table at this point and not three.

A commit can be refused too, when a reader stays longer than the wait, and a short setting makes that more likely. EndTransaction already rolls back in that case so that the connection does not stay inside a transaction. WriteSeed ignores the result today, and with immediate begins a leftover transaction would make the next begin fail as well. I move the commit-or-rollback step into one helper that both use; EndTransaction keeps its behaviour.

WriteTableVersions repeats the count, insert and commit sequence by hand for schema::kTableVersions. WriteSeed already takes any array of rows with a function that binds one, so the version list can go through it and gets the same waiting without a second copy of the logic. The rows, their order and the insert and count statements stay the same; only the way the lock is obtained and the handling of a refused begin or commit differ.

The main version row has the same problem in another form. Its count statement has returned a row and is still in scope when the insert runs, so the connection holds a read lock and the insert would not wait. Closing the count in its own block returns the statement first. I keep the distinction the present code makes: a count that fails inserts nothing, which is why QueryCount, which answers 0 on failure, is not a substitute here.

Some values make good tests. "250" gives a 250 ms timeout where the present code uses 5000; "45000" and "99999999999" both give 30000; "10s", "-1" and an empty text leave 5000. With "0" and a second connection holding the write lock, BeginTransaction should return false promptly. For the open step, a second connection can hold "begin immediate" on a file whose tables exist but whose TCOUNTRY is empty, and release it within the wait. The rows should then be present after Open, whereas today they are refused.

@@ -9,7 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,40 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBeginAttempts = 3;
 constexpr auto kBeginRetryPause = std::chrono::milliseconds(8);
+
+// The environment may set another wait in whole milliseconds; 0 fails at once. A longer wait
+// than the store lock's own is cut to it, as the other threads of the process give up by then.
+// A text that is not such a number counts as not set.
+constexpr char kBusyTimeoutVariable[] = "VL_DB_BUSY_TIMEOUT_MS";
+constexpr uint32_t kMaxBusyTimeoutMs = uint32_t(std::chrono::milliseconds(SqliteStoreHelper::kLockWait).count());
+
+std::optional<int> ReadBusyTimeout()
+{
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    uint32_t ms = UINT32_MAX; // stays so when the number is too large for it
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    return int(std::min(ms, kMaxBusyTimeoutMs));
+}
+
+// The wait the environment sets, read once for the process; empty when it sets none.
+const std::optional<int>& BusyTimeoutSetting()
+{
+    static const std::optional<int> setting = ReadBusyTimeout();
+    return setting;
+}
+
+// A commit that cannot finish must not leave the shared connection inside the transaction.
+void CommitOrRollback(sqlite3* db)
+{
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -203,7 +241,7 @@
         m_db = nullptr;
         return false;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, BusyTimeoutSetting().value_or(kBusyTimeoutMs));
     m_db = db;
     m_open = true;
     return true;
@@ -312,7 +350,14 @@
 template <class Row, size_t N, class Bind>
 void SqliteStoreHelper::WriteSeed(const char* countSql, const char* insertSql, const Row (&rows)[N], Bind bind)
 {
-    ExecAnsi("begin transaction");
+    // A filled table is only read: the write lock is not asked for.
+    if (QueryCount(countSql) > 0)
+        return;
+    // The write lock is taken at the start: SQLite waits for another process there, but not
+    // when a transaction that has already read goes on to write.
+    if (!ExecAnsi("begin immediate"))
+        return; // the table stays empty, and the next open step writes it
+    // Another process may have written the rows during the wait.
     if (QueryCount(countSql) < 1) {
         for (const Row& row : rows) {
             Statement st(*this, insertSql);
@@ -320,7 +365,7 @@
             st.Run();
         }
     }
-    ExecAnsi("commit transaction");
+    CommitOrRollback(m_db);
 }
 
 void SqliteStoreHelper::WriteSeedRows()
@@ -339,26 +384,23 @@
 void SqliteStoreHelper::WriteTableVersions()
 {
     static constexpr char kInsert[] = "insert into TVERSION(F_TABLENAME,F_TABLEVERSION) values(?,?);";
-    ExecAnsi("begin transaction");
-    if (QueryCount("select count(*) as RowCount from TVERSION;") < 1) {
-        for (const auto& v : schema::kTableVersions) {
-            Statement st(*this, kInsert);
-            st.Bind(std::string(v.table), std::string(v.version)).Run();
-        }
-    }
-    ExecAnsi("commit transaction");
+    WriteSeed("select count(*) as RowCount from TVERSION;", kInsert, schema::kTableVersions,
+        [](Statement& st, const schema::TableVersion& v) { st.Bind(std::string(v.table), std::string(v.version)); });
 
     if (!EnsureConnection())
         return;
-    Statement count(*this, "select count(*) as RowCount from TVERSION where F_TABLENAME=?;");
-    count.Bind(std::string(schema::kMainVersion.table));
-    if (!count.Step())
-        return; // the query failed: nothing is inserted
-    int32_t n = count.Int(0);
-    if (n < 1) {
-        Statement st(*this, kInsert);
-        st.Bind(std::string(schema::kMainVersion.table), std::string(schema::kMainVersion.version)).Run();
-    }
+    {
+        // Given back before the insert, which would not wait for another process while this
+        // statement still reads.
+        Statement count(*this, "select count(*) as RowCount from TVERSION where F_TABLENAME=?;");
+        count.Bind(std::string(schema::kMainVersion.table));
+        if (!count.Step())
+            return; // the query failed: nothing is inserted
+        if (count.Int(0) > 0)
+            return;
+    }
+    Statement st(*this, kInsert);
+    st.Bind(std::string(schema::kMainVersion.table), std::string(schema::kMainVersion.version)).Run();
 }
 
 // ---- transactions ------------------------------------------------------------------------
@@ -398,13 +440,13 @@
     // The lock stays held beyond this call when the transaction begins.
     guard.release();
     // The transaction goes on the connection as it is; it is not opened here.
+    // Each attempt may last the whole busy timeout; one that was set is the wait in total.
+    const int attempts = BusyTimeoutSetting() ? 1 : kBeginAttempts;
     bool begun = false;
-    for (int attempt = 0; attempt < kBeginAttempts && m_db; ++attempt) {
-        if (sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            begun = true;
-            break;
-        }
-        std::this_thread::sleep_for(kBeginRetryPause);
+    for (int attempt = 0; attempt < attempts && m_db && !begun; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kBeginRetryPause);
+        begun = sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     if (!begun) {
         m_lock.unlock();
@@ -421,11 +463,8 @@
 {
     if (!InTransactionOnThisThread())
         return;
-    if (m_db && sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK && !sqlite3_get_autocommit(m_db)) {
-        // A commit that cannot finish must not leave the shared connection inside this
-        // thread's transaction once the lock is given up.
-        sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
-    }
+    if (m_db)
+        CommitOrRollback(m_db);
     m_txnOwner.store(std::thread::id());
     m_txnOwnerTid.store(0);
     m_lock.unlock();
